A download history entry keeps who the file came from under `peer_info`, but the Downloads view's Peer value is read from a `peer` member alone. An entry whose peer data sits only in `peer_info` therefore shows an empty Peer, and the user cannot tell where the file came from.

When `peer` gives no text, show the nickname from `peer_info`, or else its host, with the port when it is usable. Accept `peer_nickname`, `peer_host` and `peer_port` as well as `nickname`, `host` and `port`. A filled `peer` still wins, and stored entries keep their form.

`history_row` fills `row.peer` with `shown(entry, "peer")` and looks nowhere else. `make_history_entry` stores the peer data under `peer_info`, not under `peer`. So the writer and the reader of a history entry disagree about where the peer is, and an entry that the client has made itself yields an empty string. The data is already in the entry, and it only has to be read.

There are two sides on which this could be solved. `make_history_entry` could also write a `peer` member, but that changes the history file's format, and it does nothing for entries that are already saved. Reading `peer_info` in `history_row` covers old and new entries alike and leaves the file as it is. I therefore change the reader, and in the writer I only extend the comment, so that the link between the two functions is stated there.

The existing `peer` lookup stays first. If an entry does carry a filled `peer`, its row must show what it shows today, whether that is text or another value in its JSON form. Only when `shown` gives an empty string, because `peer` is missing, null or empty text, does the row turn to `peer_info`.

Inside `peer_info` the nickname is the best label, because a person recognises it more easily than a host. The engine already uses `peer_nickname` for the texts of a paused download, so a nickname in the history fits the rest of the client. Without a nickname, I build the label from the host and add the port, since two clients may run on one host. A port without a host identifies nobody, so that case stays empty.

The member names need some care. `peer_info` is whatever object the caller of `make_history_entry` passes, and the function copies it unchanged. The queue entry uses `peer_nickname`, `peer_host` and `peer_port`, so those names are the natural first choice. An object that is already called `peer_info` may well use the shorter `nickname`, `host` and `port`, so I accept both sets and try the longer names first. Which set the engine passes is still to be checked, but the lookup works with either one.

The port needs the same validation that `transfer_request_of` performs now: it must be a whole number, and its range is tested on the `long long` value before the cast to `int`. Copying that test would leave two places to keep in step, so I move it into a small helper, `port_member`, that returns an optional `int`. `transfer_request_of` then asks the helper and still reports `peer_port` when there is no valid value. A port of 70000 is refused there as before, and so is a number that turns negative in the conversion. Port 0 is still accepted for a request, because the lower bound does not move.

For display, the same helper decides whether the port can be shown at all. A refused port does not hide the host, because a history row shows what it can find, whereas a transfer request is all or nothing. Port 0 is valid to the helper but tells the user nothing, as no peer can be reached on it, so the label leaves it out and shows the host alone. That decision belongs in the label code, since putting it into the helper would change which requests are accepted.

An IPv6 host contains colons itself, so joining it to a port with another colon would make the end of the host unclear. In that case I put the host in square brackets before adding the port, unless it already starts with a bracket. When no port follows, the host is shown exactly as it is stored, because there is nothing to separate.

Take an entry whose `peer_info` is `{"peer_nickname": "workshop", "peer_host": "alpha", "peer_port": 9000}` and which has no `peer`. Today `shown(entry, "peer")` finds nothing, so `row.peer` is an empty string. With the fallback, `row.peer` becomes `workshop`. If the nickname is missing or empty, the result is `alpha:9000`, and if the port is then 70000 instead of 9000, the result is `alpha`.

A loaded history file can hold anything, so `peer_info` may be null, text or a list. `text_member` returns an empty string for a value that is not an object, and `find` on such a value returns its end iterator, so the label comes out empty without an exception. An empty object gives the same result, so a row for such an entry keeps the empty Peer that it has now. A nickname that is a number is passed over in favour of the host, because `text_member` accepts only strings.

Callers do not have to change, because neither the signatures nor the members of `DownloadRow` move. `download_rows.cpp` starts its row from `history_row(entry)`, so it should probably show the new value with no further work. If some code there sets the peer afterwards, that value still replaces mine. The one new include is `<initializer_list>`, for the helper that tries several member names in order.

Tests should pin the order of preference: `peer` over `peer_info`, then the nickname over the host. They should also cover both sets of member names, a host without a port, port 0, port 70000, an IPv6 host with a port, and a `peer_info` that is not an object. For `transfer_request_of`, the ports 0 and 65535 should be accepted, while -1, 65536 and a port given as text should be refused with `peer_port` in `*missing`, since its validation moves even though its result must not.

@@ -2,9 +2,12 @@
  * Turns queue and history data into JSON objects and reads such objects back into plain structs.
  * Entries can come from a loaded file, so the readers check that a member exists and has the right
  * kind before taking its value. A transfer request is all or nothing, while a history row shows
- * whatever members it finds. No state is kept here, so locking is left to the caller.
+ * whatever members it finds, and takes its peer from peer_info when the entry names none itself.
+ * No state is kept here, so locking is left to the caller.
  */
 #include "downloads/download_records.h"
+
+#include <initializer_list>
 
 #include "downloads/download_time.h"
 
@@ -48,6 +51,21 @@
     return text_member(entry, text_member(entry, "type") == "folder" ? "folder_name" : "file_name");
 }
 
+namespace {
+
+// A member as a port: a whole number from 0 to 65535, nothing for any other value.
+std::optional<int> port_member(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // The range is tested on the wide value before the cast to int, so 70000 is refused, and so is
+    // a number too big for long long, which turns negative here.
+    const auto value = it->get<long long>();
+    if (value < 0 || value > 65535) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // The id of the result stays 0, since the entry does not hold it; the caller has to fill it in.
 std::optional<TransferRequest> transfer_request_of(const Json& entry, std::string* missing) {
     TransferRequest r;
@@ -64,14 +82,10 @@
         auto it = entry.find(key);
         if (it == entry.end() || !it->is_string()) return lacks(key);
     }
-    auto port = entry.find("peer_port");
-    if (port == entry.end() || !port->is_number_integer()) return lacks("peer_port");
-    // The range is tested on the wide value before the cast to int, so 70000 is refused, and so is
-    // a number too big for long long, which turns negative here.
-    const auto port_value = port->get<long long>();
-    if (port_value < 0 || port_value > 65535) return lacks("peer_port");
+    const auto port = port_member(entry, "peer_port");
+    if (!port) return lacks("peer_port");
     r.peer_host = entry["peer_host"].get<std::string>();
-    r.peer_port = static_cast<int>(port_value);
+    r.peer_port = *port;
     r.remote_path = entry["remote_path"].get<std::string>();
     r.local_path = entry["local_path"].get<std::string>();
     r.name = entry[name_key].get<std::string>();
@@ -88,12 +102,37 @@
     e["status"] = status;
     e["download_path"] = download_path;
     e["timestamp"] = timestamp;
-    // Keeps peer_info an object in the entry even when the caller passes null or text.
+    // Keeps peer_info an object in the entry even when the caller passes null or text. No "peer"
+    // member is written: history_row finds the peer's name or address in peer_info.
     e["peer_info"] = peer_info.is_object() ? peer_info : Json::object();
     return e;
 }
 
 namespace {
+
+// The first of the members that holds text and is not empty; empty when none does.
+std::string first_text(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (auto text = text_member(object, key); !text.empty()) return text;
+    return {};
+}
+
+// A history entry's peer_info as one label: the nickname, else "host:port", else the host alone.
+// The object is stored as the caller gave it, so the queue entry's member names and the short
+// ones are both read. Empty when it holds neither a nickname nor a host.
+std::string peer_label(const Json& info) {
+    auto nickname = first_text(info, {"peer_nickname", "nickname"});
+    if (!nickname.empty()) return nickname;
+    auto host = first_text(info, {"peer_host", "host"});
+    if (host.empty()) return {};
+    auto port = port_member(info, "peer_port");
+    if (!port) port = port_member(info, "port");
+    // Port 0 reaches nobody, so it is left out like a port that is missing or out of range.
+    if (!port || *port == 0) return host;
+    // An IPv6 host has colons of its own; the brackets keep the port apart from it.
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    return host + ":" + std::to_string(*port);
+}
 
 // A member shown as text: strings as they are, other values in their JSON form.
 std::string shown(const Json& entry, const char* key) {
@@ -109,6 +148,9 @@
     row.file = shown(entry, "file_name");
     row.status = shown(entry, "status");
     row.peer = shown(entry, "peer");
+    // A filled "peer" wins; entries from make_history_entry have only peer_info.
+    if (row.peer.empty())
+        if (auto it = entry.find("peer_info"); it != entry.end()) row.peer = peer_label(*it);
     row.time = shown(entry, "timestamp");
     // Only text that parses is replaced: "2024-05-01T10:20:30.5" becomes "2024-05-01 10:20:30",
     // and anything else stays as shown() gave it.
